The relay tests can pass although the relay misbehaves. They look relayed messages up by ID, so a message that reaches the next peer twice, or out of order, goes unnoticed. The test of peer-supplied TTL and Hops values reads only those two fields back, so a damaged Route, a repeated field or an altered body also slips through. Its table jumps from TTL 3 to 2147483648, skipping the values around the limit. Please make the tests catch these faults, and cover TTL 2, 5, 6 and -1 and a Hops value of -1. The relay itself should stay as it is.

The TTL and Hops test sends one message per row of `cases`, waits for `LAST`, and then looks each one up with `to.Got(id)` and `to.got[id]`. For a relayed row it compares the TTL and Hops values and nothing else. The array test waits for `AFTER` in the same way and compares the text of `ARRAYS`. What both tests miss comes from how they look at the receiving peer, so the fault lies in the checks and not necessarily in the relay.

The first cause is that `RawPeer::got` is a map keyed by ID. A second copy of a message overwrites the first, and the map says nothing about order. Take the row with TTL 3 and Hops 0, which is `CASE0`. If the relay wrote it twice, `got` would still hold one entry with TTL 2 and Hops 1, and the present checks would pass. `RawPeer` also keeps `arrivals`, which lists the type and ID of each message as it comes in, so the information is already there. A small helper, `MsgIDs`, takes the MSG entries from it, because the node also sends other message types to its peers. With that helper the duplicate gives `CASE0`, `CASE0` and so on, where the expected list has `CASE0` once, and the comparison fails.

The second cause is that `GetSingleField` returns the first field of a name. A relay that left a second Route behind, lost the Route or touched the body would still satisfy both field checks. The array test already shows the stronger form, which is to compare `SerialiseMessage` of what arrived with the complete expected text. I use the same form for each relayed row. For `CASE0` the expected header then carries TTL 2, Hops 1 and a Route of `R1,` followed by the relay's ID and a comma.

To make the whole text predictable, each row's message now carries `Route: R1,` itself. Without a Route in the input, the relay would have to add the field, and where it then stands in the header is something I would still have to check. With the field present, `SetField` and `AppendField` keep its position, and the array test already pins the resulting value. I considered comparing every field separately instead, but that would miss an extra field, which is one of the faults I want to see.

The body of these messages becomes a few lines that look like header fields, ending in an empty line. The relay must treat them as opaque bytes, since `Content-Length` decides where the body ends. A rewrite that searched the whole message for `TTL: ` instead of stopping at the header could damage such a body, and the old one-letter body could never reveal that. `LAST` keeps its plain form, because it only marks the end of the sequence.

The table needs values near the edges. Its first row uses TTL 3, and the next ones are huge numbers that all come out as 4, so the relay caps the TTL at 5 before it takes one off. TTL 5 with Hops 7 should therefore give 4 and 8, and so should TTL 6 with Hops 7, one being exactly at the cap and the other just above it. TTL 2 with Hops -1 should give 1 and 0, which also takes Hops from below zero up to zero. TTL -1 must not be relayed, just as TTL 0 and the far larger negative values are not.

The expected order is built in the sending loop from the same `relayedTtl` that says whether a row is relayed, so the table stays the single source. The comparison stands before the per-row loop, because the `ASSERT_EQ` in that loop ends the test at the first wrong row, and the list shows the whole picture in one failure. The two field comparisons stay, since they name the wrong value more directly than a long text does.

One limit remains. The wait ends once the closing message has arrived, so a second copy of `LAST` or `AFTER` itself may come too late to be counted. Earlier messages do not have this problem, because their copies would normally arrive before the marker. I also do not assert here that the node's `errors` list is empty, since whether it reports a nonsensical TTL through its Error event still has to be checked.

@@ -12,6 +12,16 @@
 
 std::string Msg(const std::string& id, const std::string& fields, const std::string& body = "x") {
   return RawMsg(id, fields, body, kNowhere);
+}
+
+// The IDs of the MSGs a raw peer was sent, in the order they came. Unlike
+// RawPeer::got, this shows a message that came twice.
+std::vector<std::string> MsgIDs(const RawPeer& peer) {
+  std::vector<std::string> ids;
+  for (const auto& [type, id] : peer.arrivals) {
+    if (type == "MSG") ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(RelayTest, RelayRewritesOnlyTtlHopsAndRouteEvenBesideArrayFields) {
@@ -31,6 +41,7 @@
                 "TTL: 4\r\nTTL-Max: 3\r\nHops: 3\r\nHops-Max: 3\r\nRoute: R1," + relay.ID() +
                     ",\r\nRoute-Max: 3\r\nFlags: Z,\r\nOriginal-Length: 99\r\n",
                 "not really packed"));
+  EXPECT_EQ(MsgIDs(to), std::vector<std::string>({"ARRAYS", "AFTER"}));
   EXPECT_TRUE(relay.errors.empty());
   EXPECT_TRUE(relay.closed.empty());
 }
@@ -43,6 +54,10 @@
   };
   const std::vector<Case> cases = {
       {"3", "0", "2", "1"},
+      {"2", "-1", "1", "0"},
+      {"5", "7", "4", "8"},
+      {"6", "7", "4", "8"},
+      {"-1", "0", "", ""},
       {"2147483648", "9223372036854775806", "4", "9223372036854775807"},
       {"9223372036854775807", "9223372036854775807", "4", "9223372036854775807"},
       {"99999999999999999999", "99999999999999999999", "4", "9223372036854775807"},
@@ -55,13 +70,22 @@
       {"abc", "0", "", ""},
       {"3x", "0", "", ""},
   };
+  // Reads like header fields, but the relay must pass it on untouched.
+  const std::string body = "TTL: 9\r\nHops: 9\r\nRoute: R9,\r\n\r\n";
+  std::vector<std::string> expectedIDs;
   for (size_t i = 0; i < cases.size(); ++i) {
-    from.socket.Send(Msg("CASE" + std::to_string(i),
-                         "TTL: " + cases[i].ttl + "\r\nHops: " + cases[i].hops + "\r\n"));
+    const std::string id = "CASE" + std::to_string(i);
+    from.socket.Send(Msg(id,
+                         "TTL: " + cases[i].ttl + "\r\nHops: " + cases[i].hops +
+                             "\r\nRoute: R1,\r\n",
+                         body));
+    if (!cases[i].relayedTtl.empty()) expectedIDs.push_back(id);
   }
   // One connection each way keeps the order, so the rest arrived before this.
   from.socket.Send(Msg("LAST", "TTL: 2\r\n"));
+  expectedIDs.push_back("LAST");
   ASSERT_TRUE(Eventually([&] { return to.Got("LAST"); }));
+  EXPECT_EQ(MsgIDs(to), expectedIDs);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("TTL " + cases[i].ttl + " Hops " + cases[i].hops);
     const std::string id = "CASE" + std::to_string(i);
@@ -69,6 +93,12 @@
     if (!to.Got(id)) continue;
     EXPECT_EQ(GetSingleField(to.got[id].Fields, "TTL"), cases[i].relayedTtl);
     EXPECT_EQ(GetSingleField(to.got[id].Fields, "Hops"), cases[i].relayedHops);
+    // The whole text, so that a repeated field or a changed body shows too.
+    EXPECT_EQ(SerialiseMessage(to.got[id]),
+              Msg(id,
+                  "TTL: " + cases[i].relayedTtl + "\r\nHops: " + cases[i].relayedHops +
+                      "\r\nRoute: R1," + relay.ID() + ",\r\n",
+                  body));
   }
   EXPECT_FALSE(from.closedByNode);
 }
